Reading property text into a TMolForm accepts numbers for IsotopeVis and Alignment that stand for no value of the enumeration. `IsotopeVis = 256` is stored as ivNone, and `Alignment = 3` is dropped while the read still reports success. A host therefore gets a wrong setting, or no change, without learning that the text was bad. Such numbers should be refused for both properties: the setting stays as it was, and the read reports failure for that line. Identifiers, and ordinals that belong to the enumeration, must keep working, as must direct calls of the setters.

IsotopeVis and Alignment are the two enumerations that TMolForm publishes. Today each is registered through Published with its getter, its setter and a list of identifiers. SetIsotopeVis and SetAlignment then protect the fields: a value past ivAlways or past taCenter fails the comparison, nothing is stored and ShowIt is not called. That looks like complete protection, but it only judges the value after it has become a TIsotVisib or a TAlignment.

The conversion happens earlier. The setter that Published builds looks the text up among the identifiers, and if none matches it parses a whole number into a long long. It then casts that number straight to the enumeration type, calls the setter and returns true. Both enumerations have std::uint8_t as their underlying type, so the cast keeps only the low eight bits of the number.

This gives two different faults. A number that is still too large after the cast reaches the setter, is ignored there, and the property line nevertheless counts as read. A number whose low eight bits happen to form a valid ordinal passes the setter's check and is stored as a value that the text never named.

Take a control whose IsotopeVis is ivSpecial and the line `IsotopeVis = 256`. The cast turns 256 into 0, which is ivNone. The setter finds 0 within bounds and different from the stored value, so it stores ivNone and redraws, and the read reports success. With the range judged on the long long, 256 is greater than ivAlways, the line is refused, and the control keeps ivSpecial without being redrawn.

The other fault shows with `Alignment = 3` on a centred control. The cast keeps 3, SetAlignment rejects it because it is past taCenter, and the property setter still returns true. A negative number behaves alike: -1 becomes 255 and is ignored in silence. Afterwards both texts make the property setter return false. That is also what the contract in properties.h asks for, since it promises false, and nothing set, when the text is not a value of the property's type.

The setters cannot solve this on their own. By the time SetIsotopeVis runs, the number 256 and a genuine ivNone are the same byte, and the setter returns void, so it has no means of reporting a refusal either. The check has to sit where the text is still a wide number and where a bool goes back to the reader.

The shared Published template is the other obvious location, because the cast is there. I leave it alone: it serves whatever enumerations other components publish, and some of those may be registered without identifiers, so that the template has no upper bound to compare with. TMolForm knows the last value of both its enumerations, so it can state the bound itself, and no other component's reading changes.

I therefore add a small PublishedEnum helper in the anonymous namespace. It still calls Published, so the name and the written text form come from the same place as before. It replaces only the Set function, with one that asks EnumFromText for a checked value, returns false when there is none, and otherwise calls the member setter. Wrapping the existing Set function behind a preliminary check would also work, but it would parse each number twice and leave the unchecked cast in the path. A single conversion that yields either a value or nothing is easier to follow.

EnumFromText tries the identifiers first and numbers second, which is the order in use now. `taRightJustify` still gives taRightJustify, and `Alignment = 1` gives the same value by ordinal. Text that is neither an identifier nor a whole number is refused, as it is today. The only texts with a new outcome are whole numbers below zero or above the last value.

The bound itself is worth stating once. InEnum takes a long long and compares it with zero and the last enumerator, and I use it both in the text conversion and in the two setters. For the setters this is the same condition as before: an unsigned byte is never below zero, so the extra comparison changes nothing, and a direct call with a value such as 3 is still ignored. Two copies of the rule could drift apart if either enumeration grew, and then text and direct calls would disagree.

The identifier lists move into named arrays because there is now an invariant to protect. The helper takes the last enumerator as the bound, while writing relies on the list having an identifier for every ordinal. A static_assert next to each array compares its length with the last enumerator plus one, so a forgotten name stops the build. The arrays are constexpr, so they are ready before the static initialiser that registers the properties runs.

Stored forms should not be affected. The getter returns a field that the setters keep within range, so the written text is always one of the identifiers, and those read back as before. Only text that someone wrote or altered by hand can contain such a number. A host that treats a failed read as an error will now see one for that text, and this is the visible difference I intend. The remaining lines of the same text are still applied, because ReadComponentProperties goes on after a failed line.

The list of properties keeps its order, which matters because AutoHeight has to be read before the setters that repaint. The two entries stay where they are and only call a different function. The comment above the list should say that enumerations go through PublishedEnum, so that the next enumerated property is not registered with the unchecked form. The comments in the setters should say that out-of-range text no longer reaches them.

A test should read `IsotopeVis = 256`, `IsotopeVis = 3` and `IsotopeVis = -1` into a control with a known setting, expect false each time, and check that the value and PaintCount stay the same. The numbers 258 and 3 do the same job for Alignment, if the control starts at taLeftJustify, because 258 currently ends up as taCenter. The ordinals 0 and 2 and one identifier should be read successfully for both properties, to fix both ends of the range. One more case should combine a refused line with a valid one and check that the valid one still takes effect.

@@ -1,14 +1,67 @@
 // Life cycle, display properties and copying of the formula control.
 
 #include "cform/molform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "framework/properties.h"
 
 namespace orvchem {
 
 namespace {
 
+// The identifiers that property text uses for the two enumerations, in ordinal order.
+constexpr const char* const IsotopeVisNames[] = {"ivNone", "ivSpecial", "ivAlways"};
+static_assert(std::size(IsotopeVisNames) == ivAlways + 1, "one identifier per TIsotVisib value");
+
+constexpr const char* const AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+static_assert(std::size(AlignmentNames) == taCenter + 1, "one identifier per TAlignment value");
+
+// Whether Ordinal belongs to an enumeration that runs from 0 to Last. It takes long long so that a
+// number is judged before it is cut to the enumeration's byte, where 256 would pass as 0.
+constexpr bool InEnum(long long Ordinal, long long Last) {
+  return Ordinal >= 0 && Ordinal <= Last;
+}
+
+// The value that property text stands for: one of Names, or the ordinal of a value up to Last.
+// Empty for any other text, numbers outside the enumeration included.
+template <typename E>
+std::optional<E> EnumFromText(const std::string& Text, const std::vector<std::string>& Names,
+                              E Last) {
+  const auto Found = std::find(Names.begin(), Names.end(), Text);
+  if (Found != Names.end()) return static_cast<E>(Found - Names.begin());
+  long long Ordinal = 0;
+  if (!ParsePropertyText(Text, Ordinal) || !InEnum(Ordinal, Last)) return std::nullopt;
+  return static_cast<E>(Ordinal);
+}
+
+// An enumeration property that refuses numbers outside 0..Last. Published alone casts any whole
+// number to the enumeration and reports success, whatever the setter then makes of the value.
+template <typename E, std::size_t N>
+TPublishedProperty PublishedEnum(const char* Name, E (TMolForm::*Get)() const,
+                                 void (TMolForm::*Set)(E), E Last,
+                                 const char* const (&Names)[N]) {
+  const std::vector<std::string> EnumNames(std::begin(Names), std::end(Names));
+  // The name and the written form stay those of Published; only reading is replaced.
+  TPublishedProperty P = Published<TMolForm>(Name, Get, Set, EnumNames);
+  P.Set = [Set, Last, EnumNames](TComponent* Instance, const std::string& Text) {
+    const std::optional<E> Value = EnumFromText(Text, EnumNames, Last);
+    if (!Value) return false;
+    std::invoke(Set, static_cast<TMolForm*>(Instance), *Value);
+    return true;
+  };
+  return P;
+}
+
 // Own properties come first, in the order listed; the shared hint and font properties are appended
-// after them.
+// after them. Enumerations go through PublishedEnum, so that a number outside their type fails the
+// read instead of being ignored or taken for another value.
 std::vector<TPublishedProperty> MolFormProperties() {
   std::vector<TPublishedProperty> P = {
       // First of its own: the other setters repaint, and a repaint with AutoHeight on would
@@ -16,14 +69,14 @@
       Published<TMolForm>("AutoHeight", &TMolForm::AutoHeight, &TMolForm::SetAutoHeight),
       Published<TMolForm>("ColorBkg", &TMolForm::ColorBkg, &TMolForm::SetColorBkg),
       Published<TMolForm>("ColorTxt", &TMolForm::ColorTxt, &TMolForm::SetColorTxt),
-      Published<TMolForm>("IsotopeVis", &TMolForm::IsotopeVis, &TMolForm::SetIsotopeVis,
-                          {"ivNone", "ivSpecial", "ivAlways"}),
+      PublishedEnum("IsotopeVis", &TMolForm::IsotopeVis, &TMolForm::SetIsotopeVis, ivAlways,
+                    IsotopeVisNames),
       Published<TMolForm>("MolFormula", &TMolForm::MolFormula, &TMolForm::SetMolFormula),
       Published<TMolForm>("ShowAsText", &TMolForm::ShowAsText, &TMolForm::SetShowAsText),
       Published<TMolForm>("Transparent", &TMolForm::Transparent, &TMolForm::SetTransparent),
       Published<TMolForm>("UseDeuterium", &TMolForm::UseDeuterium, &TMolForm::SetUseDeuterium),
-      Published<TMolForm>("Alignment", &TMolForm::Alignment, &TMolForm::SetAlignment,
-                          {"taLeftJustify", "taRightJustify", "taCenter"}),
+      PublishedEnum("Alignment", &TMolForm::Alignment, &TMolForm::SetAlignment, taCenter,
+                    AlignmentNames),
   };
   for (TPublishedProperty& Q : ControlHintAndFontProperties()) P.push_back(std::move(Q));
   return P;
@@ -115,8 +168,9 @@
 }
 
 void TMolForm::SetIsotopeVis(TIsotVisib Value) {
-  // Values past ivAlways are ignored and change neither the setting nor the picture.
-  if (Value <= ivAlways && Store(FIsotVis, Value)) ShowIt();
+  // Values past ivAlways are ignored and change neither the setting nor the picture. They come
+  // from direct calls only: EnumFromText refuses such numbers in property text.
+  if (InEnum(Value, ivAlways) && Store(FIsotVis, Value)) ShowIt();
 }
 
 void TMolForm::SetShowAsText(bool Value) {
@@ -137,8 +191,8 @@
 }
 
 void TMolForm::SetAlignment(TAlignment Value) {
-  // Values past taCenter are ignored.
-  if (Value <= taCenter && Store(FAlignment, Value)) ShowIt();
+  // Values past taCenter are ignored; as for IsotopeVis, property text never brings one here.
+  if (InEnum(Value, taCenter) && Store(FAlignment, Value)) ShowIt();
 }
 
 void TMolForm::SetAutoHeight(bool Value) {
